The package corpus test is hard to follow. Its manifest reader mixes bare field numbers with the search for the container name, and it keeps a yes/no answer as text that is compared later. The walk over the packages also holds the whole check of a single sheet two loops deep, and it works out the permitted refusal kinds even for files that open. Please restructure the test so that reading a manifest entry, checking one sheet and walking the corpus can each be read separately. Every existing check, limit and count must stay as strict as it is.

The test does three jobs, and the present code does not keep them apart. It turns manifest lines into entries, it decides which refusals are acceptable, and it walks the corpus while checking every sheet. The checks themselves look right to me. What I want to fix is the structure, because someone who adds a check for a sheet or needs another manifest field has to work through unrelated details first.

The manifest reader is the first awkward part. It skips a line with fewer than 17 fields, then uses `f[6]`, `f[16]` and `f[0]` directly. Nothing in the code says that 17 is simply one more than the highest index used. If someone later reads a field further to the right, they have to notice that relation themselves. I will name the three indexes and write the length test as `f.size() <= kFormatField`, which is the same condition as fewer than 17 fields but now follows from the constant.

The container lookup is dense too. One line finds "fmt=", and the next cuts the value out with `substr(fmt + 4, f[16].find(';', fmt) - fmt - 4)`, where 4 is the length of the key. I will move this into a small function, `ContainerIn`, which takes the field and returns the container name, or an empty string when the key is absent. Inside it, the value's start is computed once from `key.size()`, so the literal 4 disappears.

Two inputs show that the lookup gives the same results. For a field "fmt=ole;x=1", the present code finds the key at 0 and the semicolon at 7, so it takes 3 characters from position 4 and gets "ole". The new function starts at 4, finds the semicolon at 7 and also takes 3 characters. Searching for the semicolon from the value's start instead of from the key makes no difference, because "fmt=" contains no semicolon.

The second input is "fmt=zip" without a semicolon. Here `find` returns `npos`, and the present subtraction leaves a very large unsigned count, which `substr` limits to the rest of the string. The result is "zip". The new function relies on the same rule with `npos - start`, so it also returns "zip". I considered spelling out the `npos` case with a conditional, but `substr` already defines this behaviour, and the comment on the function says that the value may run to the end of the field.

`opensOpenpyxl` is a string whose comment says yes / no, and `Allowed` compares it with "yes". The comparison belongs where the manifest is parsed, so the field becomes a `bool` that is set there. The meaning does not shift for unexpected text: anything other than exactly "yes" fails the comparison today, and it becomes `false` in the new entry. In both cases `Allowed` goes past the empty set and returns the kinds for a file that openpyxl refused.

I leave `container` as a string. An enum would be possible, but it would need a parser with a rule for unknown and missing names, while the present code handles those by matching none of its comparisons. That would add more code than it saves, and it would create a new decision about bad manifest data. The names in the field's comment are also the words the test compares with, which makes them easy to search for.

The larger problem is the inner loop of the test. For each sheet it checks the grid limits of a "zip" container, reshapes the sheet, bounds the used area, counts the dump lines and then asks `EndUp` for each column. All of this needs only the worksheet and the manifest entry. I will move it into `CheckSheet`, which takes exactly those two, so that the loop in the test says only that each named sheet is checked and counted.

The order inside `CheckSheet` matters and must stay. The limits are checked before `Prepare`, and `UsedArea` is asked after it, because a reshaped sheet has a new numbering: the host interface describes an inserted row 1 and column 1. The area passed to `DumpLines` therefore has to come from the sheet as `Prepare` leaves it. The `prepared` result also has to go along, since a protected sheet is left as it is and the dump needs to know which numbering applies.

The bounds keep their values. A sheet whose used area ends at row 200 and column 5 is cut to 60 rows and 5 columns, so both versions expect 300 cell lines plus 3, which is 303. I will give the product its own name, `cells`, and explain the 3 in a comment: the header, the row heights and the column widths, which is how the dump interface describes its output. The `EndUp` loop still covers columns 1 to `area.lastColumn` and still requires an answer between 1 and the package row limit.

The walk also builds the `allowed` set for each file before it tries to open it, yet the set is used only in the catch block. I will call `Allowed(name, entry)` in the expectation itself, where the reader needs it. I considered moving the whole try and catch into a helper that returns a null pointer on refusal. That would make a null result from `OpenWorkbook` look like a refusal, so I prefer to keep the explicit catch, which counts only a real `WorkbookReadError`.

The helper uses only non-fatal `EXPECT_` macros, so a failed expectation in `CheckSheet` lets the walk continue as it does now. `SCOPED_TRACE(name)` is still active during the call, so a failure in the helper still names the package. The `++sheets` counter stays in the loop next to the call. No new test case is needed, because the corpus walk already runs each of the moved lines. What it has to pin down is that the same expectations hold for the same files, with the same totals.

@@ -17,9 +17,24 @@
 namespace {
 
 struct Entry {
-  std::string opensOpenpyxl;  // yes / no
-  std::string container;      // zip, ole, ole-encrypted, other
+  bool opensOpenpyxl = false;  // the manifest's yes / no
+  std::string container;       // zip, ole, ole-encrypted, other
 };
+
+// The manifest's fields that the walk reads, counted from 0; the format field is the last.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kOpensOpenpyxlField = 6;
+constexpr std::size_t kFormatField = 16;
+
+// The container that "fmt=" names in the format field, up to the next ';' or the field's
+// end; empty when the field has no "fmt=".
+std::string ContainerIn(const std::string& field) {
+  const std::string key = "fmt=";
+  const auto at = field.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return field.substr(start, field.find(';', start) - start);
+}
 
 std::map<std::string, Entry> ReadManifest(const std::filesystem::path& path) {
   std::map<std::string, Entry> entries;
@@ -30,11 +45,8 @@
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    if (f.size() < 17) continue;
-    Entry e{f[6], ""};
-    const auto fmt = f[16].find("fmt=");
-    if (fmt != std::string::npos) e.container = f[16].substr(fmt + 4, f[16].find(';', fmt) - fmt - 4);
-    entries[f[0]] = e;
+    if (f.size() <= kFormatField) continue;
+    entries[f[kNameField]] = Entry{f[kOpensOpenpyxlField] == "yes", ContainerIn(f[kFormatField])};
   }
   return entries;
 }
@@ -56,9 +68,29 @@
   if (e.container == "ole-encrypted") return {K::PasswordRequired, K::WrongPassword, K::Encrypted, K::Corrupt};
   if (e.container == "ole") return {K::NoWorkbookStream, K::Corrupt, K::Encrypted, K::PasswordRequired};
   if (e.container == "other") return {K::NotCompoundFile};
-  if (e.opensOpenpyxl == "yes") return {};
+  if (e.opensOpenpyxl) return {};
   // openpyxl refused it: a damaged zip, a missing part, an entity bomb, a part it cannot read.
   return {K::Corrupt, K::NoWorkbookStream, K::BinaryWorkbook};
+}
+
+// Reshapes one sheet of an opened workbook and checks the answers of its used area's first
+// rows and columns, and the stored cells' End up from the grid's last row.
+void CheckSheet(Worksheet& sheet, const Entry& entry) {
+  if (entry.container == "zip") {
+    EXPECT_EQ(sheet.Limits(), kPackageSheetLimits);
+  }
+  const bool prepared = Prepare(sheet);
+  CellArea area = UsedArea(sheet);
+  area.lastRow = std::min(area.lastRow, 60);
+  area.lastColumn = std::min(area.lastColumn, 40);
+  const std::size_t cells = static_cast<std::size_t>(area.lastRow) * static_cast<std::size_t>(area.lastColumn);
+  const std::vector<std::string> lines = DumpLines(sheet, prepared, &area);
+  // Besides the cells: the header, the row heights and the column widths.
+  EXPECT_EQ(lines.size(), cells + 3);
+  for (std::int32_t c = 1; c <= area.lastColumn; ++c) {
+    const std::int32_t up = sheet.EndUp(kPackageSheetLimits.rows, c);
+    EXPECT_TRUE(up >= 1 && up <= kPackageSheetLimits.rows);
+  }
 }
 
 TEST(PackageCorpus, EveryPackageOpensOrIsRefusedWithItsKind) {
@@ -72,13 +104,12 @@
   for (const auto& [name, entry] : entries) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = folder / name;
-    const std::set<ReadErrorKind> allowed = Allowed(name, entry);
     std::unique_ptr<Workbook> book;
     try {
       book = OpenWorkbook(path);
     } catch (const WorkbookReadError& e) {
       ++refused;
-      EXPECT_EQ(allowed.count(e.kind()), 1u) << "refused: " << e.what();
+      EXPECT_EQ(Allowed(name, entry).count(e.kind()), 1u) << "refused: " << e.what();
       EXPECT_THROW(ListSheets(path), WorkbookReadError);
       continue;
     }
@@ -86,22 +117,7 @@
     const std::vector<std::string> names = book->SheetNames();
     EXPECT_EQ(ListSheets(path), names);
     for (const std::string& sheetName : names) {
-      Worksheet& sheet = book->Worksheets(sheetName);
-      if (entry.container == "zip") {
-        EXPECT_EQ(sheet.Limits(), kPackageSheetLimits);
-      }
-      const bool prepared = Prepare(sheet);
-      // The answers of the used area's first rows and columns, and the stored cells' End up
-      // from the grid's last row.
-      CellArea area = UsedArea(sheet);
-      area.lastRow = std::min(area.lastRow, 60);
-      area.lastColumn = std::min(area.lastColumn, 40);
-      const std::vector<std::string> lines = DumpLines(sheet, prepared, &area);
-      EXPECT_EQ(lines.size(), static_cast<std::size_t>(area.lastRow) * static_cast<std::size_t>(area.lastColumn) + 3);
-      for (std::int32_t c = 1; c <= area.lastColumn; ++c) {
-        const std::int32_t up = sheet.EndUp(kPackageSheetLimits.rows, c);
-        EXPECT_TRUE(up >= 1 && up <= kPackageSheetLimits.rows);
-      }
+      CheckSheet(book->Worksheets(sheetName), entry);
       ++sheets;
     }
   }
